When the database fails, the 503 that the registrar and the redirect server share always carries a Retry-After of 5 seconds. An operator cannot lengthen it, and clients refused in the same moment are all told to return together, just when the database is recovering. Let the environment variable VELM_REGISTRAR_RETRY_AFTER set the wait, either as seconds ("30") or as a range ("5-30") over which successive 503 responses are spread evenly. Accept 1 to 3600 seconds. Without the variable the wait stays at 5; an unusable value is logged and also gives 5.

The function databaseFailure builds the 503 for a database that does not answer. It logs the cause, creates a SipResponse with code 503, and adds the header Retry-After with the literal text "5". No input influences that text: neither the arguments nor any setting can change it. Digest authentication, redirect lookups and registrations all answer database failures through this function, so the literal decides the wait for clients of both servers.

Two needs follow from that. The first is the length of the wait: five seconds suits a short interruption, but a site whose database takes a minute to fail over invites each client back about a dozen times before anything can succeed. The second is the uniformity. If a thousand phones are refused within the same second, all of them are told to come back five seconds later, and their requests probably arrive as one burst on a database that has just started to answer again.

A single configurable number would serve the first need only. Raising 5 to 30 delays the burst without flattening it. I therefore want the setting to accept a range as well, written as "5-30", with a plain "30" meaning a range whose two ends are equal. One small structure, RetryWaits, with a shortest and a longest wait, then covers both forms, and the code that picks a wait needs no special case for a single number.

To spread the waits, I considered a random number and a counter. A random choice needs a generator, which has to be seeded and either locked or kept per thread, and its output is awkward to test. A counter that steps through the range gives consecutive responses consecutive waits, so any run of responses as long as the range uses each wait once. That is as even as a spread can be, and it is predictable. The counter is a std::atomic<unsigned>, because the servers probably answer requests on several threads, and a plain integer would then be a data race.

I also considered choosing the wait by the kind of failure, since DatabaseResult distinguishes a connection error from a query error. That would change the answer for installations that set nothing, and it would still give equal waits to everyone refused for the same reason. I leave it out. The signature of databaseFailure stays as it is too, because its callers have no better knowledge of how long a client should wait.

An environment variable is the right carrier here. The tracing code already takes VELM_TRACE and VELM_TRACE_OUTPUT from the environment, so the name VELM_REGISTRAR_RETRY_AFTER follows an existing habit, and std::getenv comes from <cstdlib>, which is already included. The value is read once, when a function-local static is initialised at the first database failure. The language guarantees that this initialisation is safe with several threads, and a complaint about a bad value appears once instead of with each 503. The cost is that a changed value takes effect only after a restart, which is normal for an environment variable and which I state in the comment at the top.

Parsing has to be strict, because a half-understood value would be worse than the default. I read decimal digits by hand instead of calling strtol, which would accept leading blanks and a sign, and a sign is particularly unwelcome next to a hyphen that separates two numbers. The loop stops as soon as the value exceeds 3600, so a very long row of digits cannot overflow the int. A value below 1 is refused: an empty digit sequence leaves the value at 0, so the same test catches both a missing number and an explicit zero, which would ask clients to retry at once.

With the variable unset, three failures in a row give "5", "5", "5" under the present lines and the same under the new ones: RetryWaits starts with both ends at 5, the number of choices is 1, and any count modulo 1 is 0. With the value "5-7", the present lines still give "5" each time, while the new ones give "5", "6", "7" and then "5" again, because there are 3 choices and the fourth response has count 3. With "30" every response says "30".

Unusable values all take the same path. "5-" fails because no digits follow the hyphen, "5s" because text remains after the number, "30-5" because the longest wait is below the shortest, and "3601" because it passes the limit. In each case readRetryWaits returns false without touching its output, so the wait stays at 5 and one line naming the variable and its text goes to the Registrar trace through log, which writes whether or not the channel is on. An empty value counts as unset and is not reported, since clearing a variable that way is common in start scripts.

The counter eventually wraps from the largest unsigned value to 0. Unless the number of choices divides that cycle evenly, the sequence jumps once at that point, but the remainder is still below the number of choices, so the wait stays inside the range. The counter is also shared by every caller of databaseFailure, so a single client that fails repeatedly may see its wait grow by one each time or skip values. That is harmless, because each value it receives is one the operator allowed.

Little else has to change. The status code, the reason phrase, the Warning text and the existing trace line stay, and so does the comment saying that the client learns when to try again, which remains true. The includes gain <atomic> for the counter and <string> for std::to_string. The comment at the head of the file is the natural place to document the variable, since an operator or maintainer looking for it will start there.

A test should pin down the default first: without the variable, several calls in succession all carry Retry-After 5. A second should set "5-7" and expect 5, 6, 7, 5 from four calls, and others should check that "30" is used as given and that "0", "5-", "5s", "30-5" and "3601" fall back to 5 with a single log line. Because the setting is read once, each value needs its own process, with the variable set before the first failure. The values "1" and "3600" are worth including as the accepted limits.

@@ -1,4 +1,8 @@
 // Reading a subscriber's current bindings and the helpers the registrar and the redirect server share.
+//
+// The environment variable VELM_REGISTRAR_RETRY_AFTER sets the Retry-After of
+// the 503 for a database failure: seconds ("30"), or a range ("5-30") that
+// successive responses step through. It is read once, at the first failure.
 #include "Bindings.h"
 
 #include "DatabaseCommandExecutor.h"
@@ -7,13 +11,25 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace registrar {
 
 namespace {
+
+const char RETRY_AFTER_VARIABLE[] = "VELM_REGISTRAR_RETRY_AFTER";
+// The longest wait, in seconds, the variable may ask for.
+const int LONGEST_RETRY_WAIT = 3600;
+
+// The waits, in seconds, a 503 may ask for, both ends included.
+struct RetryWaits {
+    int shortest = 5;
+    int longest = 5;
+};
 
 // A binding a REGISTER made (provisioned contacts have no Contact header)
 // that is still reachable.
@@ -27,6 +43,57 @@
     if (first.qvalue() != second.qvalue())
         return first.qvalue() > second.qvalue();
     return first.expires() > second.expires();
+}
+
+// Reads a number from 1 to LONGEST_RETRY_WAIT at `text` and moves `text`
+// behind it; false when there is none.
+bool readSeconds(const char*& text, int& seconds) {
+    int value = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (*digit - '0');
+        if (value > LONGEST_RETRY_WAIT)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    text = digit;
+    seconds = value;
+    return true;
+}
+
+// Reads "30" or "5-30"; false, leaving `waits` alone, for any other text.
+bool readRetryWaits(const char* text, RetryWaits& waits) {
+    RetryWaits read;
+    if (!readSeconds(text, read.shortest))
+        return false;
+    read.longest = read.shortest;
+    if (*text == '-' && !readSeconds(++text, read.longest))
+        return false;
+    if (*text != '\0' || read.longest < read.shortest)
+        return false;
+    waits = read;
+    return true;
+}
+
+// The waits the environment asks for; the default when it names none or
+// cannot be understood.
+RetryWaits configuredRetryWaits() {
+    RetryWaits waits;
+    const char* text = std::getenv(RETRY_AFTER_VARIABLE);
+    if (text != nullptr && *text != '\0' && !readRetryWaits(text, waits))
+        velm::Trace("Registrar").log("%s: \"%s\" is not a wait or range within 1 to %d seconds, using %d",
+                                     RETRY_AFTER_VARIABLE, text, LONGEST_RETRY_WAIT, waits.shortest);
+    return waits;
+}
+
+// The next wait in turn, so that clients refused together return spread over
+// the whole range.
+std::string nextRetryAfter() {
+    static const RetryWaits waits = configuredRetryWaits();
+    static std::atomic<unsigned> count(0);
+    const unsigned choices = static_cast<unsigned>(waits.longest - waits.shortest + 1);
+    return std::to_string(waits.shortest + static_cast<int>(count++ % choices));
 }
 
 } // namespace
@@ -120,7 +187,7 @@
     // table: it goes to the trace only, the client learns when to try again.
     velm::Trace("Registrar").log("database failure: %s: %s", what.c_str(), result.getErrorMessage().c_str());
     SipResponse response(503, "Service Unavailable");
-    response.addHeader("Retry-After", "5");
+    response.addHeader("Retry-After", nextRetryAfter());
     response.addWarning("database unavailable");
     return response;
 }
